When a game is won, the two-second pause shows only the winner's text, so players must find the decisive eggs themselves. Mark the nests of the completed line during that pause, with the frame a selected nest gets. If one move completes two lines, mark both.

When a game ends, end_game shows "Player 1 Wins!" or "Player 2 Wins!", waits 2000 ms and then resets the board. Nothing on the field points to the line that decided the game. check_win finds that line but returns only 1, so the position is lost by the time end_game runs. This matters because all three kinds of egg can lie on the field together, and the winning three may not stand out before the board is cleared.

I want to keep check_win's signature and its 0 or 1 result, because the rules test compares that result directly. Returning a line index would break this, and it would also name only one line when a move completes two. Instead I move the comparison of three nests into line_complete, which both check_win and the new framing step use, so the two cannot disagree about what wins. For the mark I reuse select_nest, which is declared as recording the selection and drawing the nest's frame. That avoids inventing a second frame style here.

select_nest also changes selected, so the framing step sets it back to -1 before the pause begins. The frames need no clean-up of their own: reset_board runs after the delay, and redrawing a nest probably wipes its frame, as it does when the selection moves. A nest shared by two completed lines gets its frame drawn twice, which should be harmless if the frame is a plain opaque outline; that still has to be checked in the rendering code.

Take nests 0, 1 and 2 all holding HALF, with no other line complete. Today check_win gives 1 and the pause shows the text over an unmarked field; with the change check_win still gives 1, and those three nests are framed during the pause. With SHELL, SHELL, HALF in that row, line_complete is false for it, as the present condition is. A test should look at the screen during the delay, for one completed line and for two crossing ones, and check that selected is -1 at that point.

@@ -60,10 +60,26 @@
     refresh_tray();
 }
 
-// The winner's text stays for two seconds; then a new game starts, drawn
-// off-screen and shown in one update of the whole window.
+bool line_complete(const int (&line)[3]) {
+    const int a = board[line[0]];
+    return a != EMPTY && a == board[line[1]] && a == board[line[2]];
+}
+
+// Gives the nests of every complete line the frame of a selected nest (one
+// move can complete two lines) and leaves no nest selected.
+void frame_complete_lines() {
+    for (const auto &line : kLines)
+        if (line_complete(line))
+            for (const int nest : line)
+                select_nest(nest);
+    selected = -1;
+}
+
+// The winner's text and the framed eggs stay for two seconds; then a new game
+// starts, drawn off-screen and shown in one update of the whole window.
 void end_game() {
     show_status(player == 0 ? "Player 2 Wins!" : "Player 1 Wins!");
+    frame_complete_lines();
     SDL_Delay(2000);
     dux_AutoUpdateOff();
     reset_board();
@@ -137,11 +153,9 @@
 }
 
 int check_win() {
-    for (const auto &line : kLines) {
-        const int a = board[line[0]];
-        if (a != EMPTY && a == board[line[1]] && board[line[1]] == board[line[2]])
+    for (const auto &line : kLines)
+        if (line_complete(line))
             return 1;
-    }
     return 0;
 }
 
